When an option is mistyped, the keytool only says "unknown option --ouy", and an option written with one dash, such as "-out", is just an "unexpected argument". The user must then open the help to find the right spelling. Please have both messages name the option that was probably meant, with its value as the help shows it. They should cover small typing slips, names cut short and a single leading dash. If several options fit equally well, name them all; if none fits, keep today's message. Such arguments must still be refused.

The parser in the Args constructor has two places where a badly spelled option ends the command. An argument that does not start with two dashes, or that is exactly "--", goes to Usage with the text unexpected argument and the argument in quotes. A name that starts with two dashes but that Find does not know goes to Usage with unknown option and the name. Both messages repeat what the user typed and say nothing about what would have been right.

That is a gap, because the answer is already at hand. Rows(command) gives every option the command takes, and the parser holds that command at the moment it fails. A user who types --ouy is one letter away from a row in that table. A user who is used to the openssl command types -out out of habit, and is one dash away from it. In both cases the program can tell what was meant, but it leaves the user to look it up.

I want to name the probable option and still refuse the argument. Accepting near misses or abbreviations would be a much larger promise: a script could come to depend on a short form, and a row added later could make that form ambiguous. This tool also writes sealed keys, so guessing at an option and carrying on is the wrong habit. A hint in the error text gives the user the same help and leaves the set of accepted command lines as it is.

The hint should show the option the way the help does, so that --out comes with its FILE. Spelling already builds exactly that text, but it is defined further down, next to the help code, after the constructor that needs it. I move it up, above Rows, instead of writing a second version. Both unnamed namespace blocks in the file are the same namespace, so PrintCommandHelp keeps finding it, and its body does not change.

To decide what is near, I count slips: a character inserted, dropped, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because it is among the most common typing errors. Without it, --focre would be two steps from --force, and a strict limit for short names would miss it. Slips computes this with the usual table, of which only three rows have to be kept: the current one and the two before it.

The limit depends on the length of the typed name. Up to eight characters, dashes included, I allow one slip; above that, two. The names here are short, and with two free changes a name like --key would match many unrelated words. A long name such as --password-file leaves more room for error and little risk of confusion, so two slips are fair there. A wrong hint is worse than none, so I prefer to stay on the strict side.

Counting slips does not help with a name that is cut short. Someone who types --pass is far from --password-file by that measure, yet the intention is plain, and people used to getopt_long expect such abbreviations to mean something. So when no row is within the limit, Hint falls back to the rows whose names begin with what was typed. Slips come first because they are the stronger evidence. If the typed name is itself one slip from a row, a list of longer names would only add noise.

More than one row can fit equally well. The pubkey command knows both --pem and --der, and --dem is one replaced letter from each. Picking the first would be arbitrary, so Hint joins all the best matches with "or", in the order of the rows. When a later row turns out to be nearer than those collected so far, the earlier ones are dropped, so only the rows with the fewest slips are named.

The one-dash case needs some preparation before it can use the same function. The check for the two dashes comes before the code that splits a name from an inline value at the equals sign, so the argument may still be -out=key.sealed at that point. I take the part before the equals sign, put one more dash in front and ask Hint about the result. For -out that gives --out, which is zero slips from its row. An argument that does not start with a dash, such as a stray file name, gets no hint, because nothing suggests that it was meant as an option.

Names made of dashes alone need care. A single dash becomes "--" after the extra dash is added, and --=x also leaves "--" as its name after the split. Every option name begins with those two characters, so the fallback would list the whole table. Hint therefore returns an empty text for names of two characters or fewer. A bare "--" argument becomes three dashes, which begin no ordinary option name and are two slips from --in, beyond the limit of one for so short a name.

Take genkey with --ouy k.sealed. Today Find returns null and the message is unknown option --ouy. Afterwards the typed name has five characters, so one slip is allowed; --out is one replaced letter away, and the message reads unknown option --ouy; did you mean --out FILE? With -out k.sealed, today's text is unexpected argument "-out", and the new one has the same ending with --out FILE after it. With --frobnicate, no row is within two slips or begins that way, so the text stays unknown option --frobnicate.

The password check keeps its place in front of the lookup. The name --password still gets the message that passwords never come from the command line, and never reaches the hint. The one-dash form -password does reach it, as --password, and the fallback then names the options that begin that way, --password-file and --password-env. That fits what the existing message already tells people.

The rest of the program should not notice. Commands see an Args object only after parsing has succeeded, and the set of command lines that succeed is the same. Usage is still called at the same two points, so the exit code should stay as it is. The old text remains the start of each message, so a check that looks for unknown option plus the name should still hold; one that compares the whole message for a near miss would have to be looked at. The cost is negligible, because the table is computed once per row and only on the way out.

A test should pin down one case of each kind: a replaced letter, swapped neighbours such as --focre, a long name with an underscore such as --password_file, a name cut short, a single dash with and without an inline value, and a tie such as --dem on pubkey. As important are the cases without a hint: an unrelated name, a stray file name, "-", "--" and --=x should give exactly today's text. It is also worth checking that --password keeps its own message and that the command's help prints the same option spellings as before. The comment at the top names what the rows drive, so it has to mention the hints too.

@@ -1,5 +1,6 @@
-// The command line: each command's option rows (name, kind, help) drive both
-// the parser and the command's help.
+// The command line: each command's option rows (name, kind, help) drive the
+// parser, its hints for a misspelled option and the command's help.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
      "the password: the environment variable NAME"},
 };
 
+// "--out FILE", as the help and the hints show an option.
+std::string Spelling(const Option &o) {
+  std::string s = o.name;
+  if (o.kind != Kind::kFlag) s += std::string(" ") + o.value;
+  return s;
+}
+
 // A command's rows: its own, then the password's.
 std::vector<const Option *> Rows(const Command &command) {
   std::vector<const Option *> rows;
@@ -34,6 +42,55 @@
   return nullptr;
 }
 
+// The typing slips between `a` and `b`: characters inserted, dropped,
+// replaced, or swapped with their neighbour.
+size_t Slips(const std::string &a, const std::string &b) {
+  // Rows of the table of distances between prefixes: row[j] is for the first
+  // i characters of `a` and the first j of `b`; `last` is the row for i - 1,
+  // `before` the one for i - 2.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds an option to a text like "--pem or --der".
+void AddAlternative(std::string &names, const Option &o) {
+  if (!names.empty()) names += " or ";
+  names += Spelling(o);
+}
+
+// "; did you mean --out FILE?" for a name that is a slip or two away from an
+// option's or, failing that, the beginning of one; otherwise nothing.
+// Options that fit equally well are all named.
+std::string Hint(const Command &command, const std::string &name) {
+  if (name.size() <= 2) return "";  // the dashes alone begin every name
+  // Short names are close to each other: only one slip is allowed there.
+  size_t fewest = name.size() > 8 ? 2 : 1;
+  std::string slipped, cut_short;
+  for (const Option *o : Rows(command)) {
+    const std::string option = o->name;
+    if (option.rfind(name, 0) == 0) AddAlternative(cut_short, *o);
+    const size_t slips = Slips(name, option);
+    if (slips > fewest) continue;
+    if (slips < fewest) slipped.clear();
+    fewest = slips;
+    AddAlternative(slipped, *o);
+  }
+  const std::string &names = slipped.empty() ? cut_short : slipped;
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Passwords never come from the command line: "--password" (or any other
 // name that only lacks "-file") is pointed to the options that exist.
 bool IsPasswordOnCommandLine(const Command &command, const std::string &name) {
@@ -47,8 +104,12 @@
     : command_(command) {
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--", 0) != 0 || a.size() == 2)
-      Usage("unexpected argument \"" + a + "\"");
+    if (a.rfind("--", 0) != 0 || a.size() == 2) {
+      // "-out", as the openssl command spells options, lacks only a dash.
+      const std::string name = "-" + a.substr(0, a.find('='));
+      Usage("unexpected argument \"" + a + "\"" +
+            (a[0] == '-' ? Hint(command, name) : ""));
+    }
     std::string value;
     bool inline_value = false;
     size_t eq = a.find('=');
@@ -63,7 +124,7 @@
             "use " +
             a + "-file or " + a + "-env");
     const Option *opt = Find(command, a);
-    if (!opt) Usage("unknown option " + a);
+    if (!opt) Usage("unknown option " + a + Hint(command, a));
     if (values_.count(a)) Usage(a + " given twice");
     if (opt->kind != Kind::kFlag) {
       if (!inline_value) {
@@ -107,13 +168,6 @@
 const size_t kWidth = 79;
 const size_t kHelpColumn = 28;
 const size_t kSynopsisColumn = 9;  // below the command's name
-
-// "--out FILE", as the help shows an option.
-std::string Spelling(const Option &o) {
-  std::string s = o.name;
-  if (o.kind != Kind::kFlag) s += std::string(" ") + o.value;
-  return s;
-}
 
 std::vector<std::string> Words(const std::string &text) {
   std::vector<std::string> words;
